The tag and text table tests in BriefingFormsTest spell out the same store lookups and the same type-then-click steps over and over, so the index and expected value that matter in each check are hard to spot. The text table test also looks at an entry's text and its comment in separate checks, and in places looks at only one of them. Please make these two tests state each step and each stored entry briefly, with a text entry always compared together with its comment. No existing check may be lost, and a failure should still point at the line in the test.

The two tests concerned drive BriefingStringsForm, once over StringTable::Tags and once over StringTable::Texts. Both follow one rhythm: type into the "text" edit, click a button, then ask the store what one entry holds. The steps are right, but each is written out in full every time. The call briefingString(store, StringTable::Tags, 6) appears three times in the tag test alone, and only the index and the expected string differ between such checks.

The cost is mostly in reading. In a line such as EXPECT_EQ(briefingString(store, StringTable::Tags, 5), "Five"), the store and the table are the same for the whole test, yet they take up most of the line. A wrong table name pasted into one of these lines would also be easy to overlook, because every line looks alike. The fixture class already holds the model bound to the shared store, so it is the natural home for anything both tests need.

The text table has a second weakness. A text entry carries a comment, and the test treats the two halves as unrelated facts. After modify and delete are clicked with no selection, only the text of entry 0 is compared with the empty string, although "comment" has just been typed into as well. After the final delete, entry 1 is checked only through textComment, although the remark beside it says the entry is left as it was. Half of each claim goes unchecked.

I therefore want one way to read a tag and one way to read a text entry. storedTag returns the string at an index of the tag table. storedText returns a pair holding the text and then its comment, under the alias TextEntry. Since the comment comes back with every text, a check on a text entry cannot forget it. The alias sits inside the fixture class because only its tests use it, and the pair needs the standard utility header, which I include directly.

I considered a helper that takes an index and the expected strings and runs the assertions itself. It would be shorter still, but a failing assertion would then report the helper's line rather than the line in the test. That matters here because entry 0 is expected to be empty at two different moments, and an index in the message would not tell them apart. Readers that return values keep EXPECT_EQ in the test body, so the reported line stays useful. A small struct would be the other option, but it would need its own equality and printing, while Google Test already compares and prints a pair of strings.

For the input side I add submit, which types and then presses the named button. It has two overloads: one takes a plain string for the tag table, which has no comment edit, and the other takes a TextEntry and also fills "comment". The second keeps the present order of text first, comment second, button last, so the form receives the same sequence of calls as today. A string literal converts to std::string but not to a pair, so a call such as submit(form, "Six", "add") resolves without ambiguity. The button stays an argument because the tests use both add and modify.

The tag test shows the effect on a concrete input. Today, typing 300 'w' characters and clicking modify takes two statements, and the check on entry 6 expects std::string(254, 'w') through the long lookup. Afterwards submit(form, std::string(300, 'w'), "modify") does the same work, and storedTag(6) is compared with the same 254 characters. The input and the expected value are unchanged; only the wording around them shrinks.

The text test gains a little strength as well. With "Escort the freighters" and 120 'c' characters typed and nothing selected, the present check after modify and delete compares only the text of entry 0 with "". The new check compares storedText(0) with a TextEntry of two empty strings, so a comment wrongly written to entry 0 would now fail there. After add, one comparison expects the full text together with 99 'c' characters, where two separate checks stand now.

The same holds for entry 1. At present its text is compared with "Second" right after the add, and its comment is compared with "note" only at the end, after entry 0 is deleted. With the pair, both moments expect "Second" and "note" together. A delete that emptied the wrong text but kept the comment would pass today's final check and fail the new one. These expectations follow from the remark that delete leaves entry 1 as it was, and from the form acting on the selected entry.

Some lines stay as they are on purpose. The raw byte check at offset 99 of BriefingTextNotes remains, because the reader for comments returns a string and says nothing about the byte that follows its 99 characters. The loop over briefingStrings that looks for "Overflow" also stays, since it covers the whole table rather than one index. The setup line that puts "Five" into entry 5 is a write, and one occurrence does not justify another helper.

I also leave the wizard and length form tests out. They type too, but into differently named edits, and stretching submit to take an edit name would make every call longer for little gain. Limiting the helpers to BriefingStringsForm lets their signatures say what they are for. The parameter type also stops someone from using them on a form that has no "text" edit.

The two tests themselves are the verification, since no production code is involved. What needs care is that every value now expected is either expected today or follows from it: indexes 0, 5 and 6 in the tag table, indexes 0 and 1 in the text table, and the limits of 254 and 99 characters. The selection checks, the empty text edit after the first add and the comment shown when entry 0 is chosen again all remain. The helpers only read the store or call type and click, so they add no state that could leak from one test into another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "briefing/BriefingForms.h"
@@ -29,6 +30,30 @@
     // Base classes are built before members, so the fixture's store already exists when the model
     // binds to it.
     BriefingModel model{store};
+
+    // A text entry and the comment kept beside it, in that order.
+    using TextEntry = std::pair<std::string, std::string>;
+
+    // What the store holds in entry `index` of briefing 1's tag table.
+    std::string storedTag(int index) const {
+        return briefingString(store, StringTable::Tags, index);
+    }
+    // The same for the text table, the comment included.
+    TextEntry storedText(int index) const {
+        return {briefingString(store, StringTable::Texts, index), textComment(store, index)};
+    }
+
+    // Fills the edits of a string table form and presses `button`, which acts on what they hold.
+    // The tag table has only the text edit.
+    static void submit(BriefingStringsForm& form, const std::string& text, const char* button) {
+        form.type("text", text);
+        form.click(button);
+    }
+    static void submit(BriefingStringsForm& form, const TextEntry& entry, const char* button) {
+        form.type("text", entry.first);
+        form.type("comment", entry.second);
+        form.click(button);
+    }
 };
 
 TEST_F(BriefingFormsTest, LengthFormConvertsBothWaysAndLowersTheMarkOnClose) {
@@ -226,9 +251,8 @@
     // The tag table shows 128 entries and has no comment edit.
     EXPECT_EQ(form.itemsOf("entries").size(), 128u);
     EXPECT_EQ(form.find("comment"), nullptr);
-    form.type("text", "Convoy");
-    form.click("add");
-    EXPECT_EQ(briefingString(store, StringTable::Tags, 0), "Convoy");
+    submit(form, "Convoy", "add");
+    EXPECT_EQ(storedTag(0), "Convoy");
     EXPECT_EQ(form.valueOf("entries"), 0);
     // Add with nothing selected writes entry 0, selects it and empties the text edit.
     EXPECT_EQ(form.textOf("text"), "");
@@ -236,59 +260,51 @@
     setBriefingString(store, StringTable::Tags, 5, "Five");
     form.choose("entries", 5);
     EXPECT_EQ(form.textOf("text"), "Five");
-    form.type("text", "Six");
-    form.click("add");
-    EXPECT_EQ(briefingString(store, StringTable::Tags, 6), "Six");
-    EXPECT_EQ(briefingString(store, StringTable::Tags, 5), "Five");
+    submit(form, "Six", "add");
+    EXPECT_EQ(storedTag(6), "Six");
+    EXPECT_EQ(storedTag(5), "Five");
     // Add after entry 5 writes 6 without touching 5 and moves the selection to 6.
     EXPECT_EQ(form.valueOf("entries"), 6);
     EXPECT_EQ(form.itemsOf("entries")[6], "Six");
 
     // Nothing after the 128th entry.
     form.choose("entries", 127);
-    form.type("text", "Overflow");
-    form.click("add");
+    submit(form, "Overflow", "add");
     // With entry 127 chosen there is no next entry, so add writes nothing and the selection stays.
     EXPECT_EQ(form.valueOf("entries"), 127);
     for (const auto& s : briefingStrings(store, StringTable::Tags)) EXPECT_NE(s, "Overflow");
 
     form.choose("entries", 6);
-    form.type("text", std::string(300, 'w'));
-    form.click("modify");
+    submit(form, std::string(300, 'w'), "modify");
     // Modify cuts 300 characters to 254.
-    EXPECT_EQ(briefingString(store, StringTable::Tags, 6), std::string(254, 'w'));
+    EXPECT_EQ(storedTag(6), std::string(254, 'w'));
     form.click("delete");
-    EXPECT_EQ(briefingString(store, StringTable::Tags, 6), "");
+    EXPECT_EQ(storedTag(6), "");
     // Delete empties the entry but keeps its row in the list.
     EXPECT_EQ(form.itemsOf("entries")[6], "");
 }
 
 TEST_F(BriefingFormsTest, TextsCarryACommentAndIgnoreButtonsWithoutSelection) {
     BriefingStringsForm form(store, StringTable::Texts);
-    form.type("text", "Escort the freighters");
-    form.type("comment", std::string(120, 'c'));
-    form.click("modify");  // nothing selected
+    // Nothing is selected yet.
+    submit(form, TextEntry("Escort the freighters", std::string(120, 'c')), "modify");
     form.click("delete");
     // Modify and delete with nothing selected do nothing.
-    EXPECT_EQ(briefingString(store, StringTable::Texts, 0), "");
+    EXPECT_EQ(storedText(0), TextEntry("", ""));
     form.click("add");
-    EXPECT_EQ(briefingString(store, StringTable::Texts, 0), "Escort the freighters");
     // The comment is cut to 99 characters, with a 0 byte at offset 99.
-    EXPECT_EQ(textComment(store, 0), std::string(99, 'c'));
+    EXPECT_EQ(storedText(0), TextEntry("Escort the freighters", std::string(99, 'c')));
     EXPECT_EQ(store.byte(mission::Table::BriefingTextNotes, 0, 99), 0);
 
-    form.type("text", "Second");
-    form.type("comment", "note");
-    form.click("add");
+    submit(form, TextEntry("Second", "note"), "add");
     // The first add left entry 0 selected, so this add goes to entry 1.
-    EXPECT_EQ(briefingString(store, StringTable::Texts, 1), "Second");
+    EXPECT_EQ(storedText(1), TextEntry("Second", "note"));
     form.choose("entries", 0);
     EXPECT_EQ(form.textOf("comment"), std::string(99, 'c'));
     form.click("delete");
-    EXPECT_EQ(briefingString(store, StringTable::Texts, 0), "");
-    EXPECT_EQ(textComment(store, 0), "");
     // Delete clears both the text and its comment, leaving entry 1 as it was.
-    EXPECT_EQ(textComment(store, 1), "note");
+    EXPECT_EQ(storedText(0), TextEntry("", ""));
+    EXPECT_EQ(storedText(1), TextEntry("Second", "note"));
 }
 
 TEST_F(BriefingFormsTest, PickersReportOnlyWhatTheUserChose) {
